The registry listing's tests leave much of the window's saved choices unchecked. Reading the settings file back skips two of the flags, only one mix of values is written, and a short file is tried at a single length. The quoted export goes through Python's csv reader for the comma with double quotes only, and the column order tests never look at the field positions that move along. Please widen this coverage so that a choice stored, read or applied in the wrong place makes a test fail. Only the tests change; the program's behaviour stays the same.

The choices of the listing window travel a long way. They are saved line by line in a settings file, read back into an ImpostazioniStAnag, and then decide the text of the export and the order of the columns. Most of these steps are positional: a line number stands for a field, and a number stands for a delimiter or for a column. The typical fault here is a value landing in its neighbour's place, so I want the tests to be sensitive to exactly that.

The round trip test is the clearest gap. After LoadDatiStAnag it compares letto field by field, but it compares neither letto.minimizza nor letto.standard. If the reading code swapped those two, or ignored both, nothing in that list of comparisons would notice. Adding two more lines would fix this one test, but the other settings tests I want need the same full comparison.

So I introduce a helper, ConfrontaImpostazioni, which checks all fifteen fields of the record. In the round trip the expected record is a copy of what was saved, except for nomeFile, which comes back without its surrounding blanks. The current test already requires "clienti.txt" there, so that check survives together with the others. I could compare the two structs with an equality operator, but the struct has none, and one failure per field also says which field is wrong.

One mix of values still cannot tell two flags apart when both hold the same value. I therefore switch on one flag at a time, starting from a record with all seven flags off, and check that "1" appears in that flag's own line while the lines of the other six are empty. Then I read the file back and compare the whole record. With minimizza on, for example, line 11 must be "1" and line 16 must be empty. Today a load that mixes up these two flags passes the round trip's comparisons, while the new test fails on both fields.

The standard export flag needs some care. For a missing file, the last-used standard flag brings its preset along, and I have not confirmed whether reading a file with that flag does the same. I start this test's record from ApplicaPresetStandard, so the choices already hold the preset values and the expected record is the same either way. The test pins the storage of the flag without taking a position on that question.

For the numeric choices I run through every value the window offers: two for tipo, three each for qualificatore, categorie and numerici, and twelve for delimitatore. Each is saved, loaded and compared as a whole record. That is cheap, and it includes the two-digit delimiters 10 and 11, which a reader of a single character would spoil.

The same test then puts "x" in the line of the choice it has just exercised. The field must become 0, all the others must keep their values, and exactly one message must appear that names the file. Each choice uses a file name of its own, so the check on the name cannot be met by the message of an earlier case. The header promises that bad numbers are told once, and I read that as once per load.

The short file test tries a file of five lines, a cut after the qualifier. The rule is more general: lines missing at the end read as empty, false or 0. I cut a sixteen-line file at every length from sixteen down to one and load each into the same record. At twelve lines, unicaRiga is still true and ordine is empty; at eleven lines, unicaRiga must be false. Because the record is reused, a load that forgets to clear a field leaves the value of the longer file behind, and the comparison shows it. Going upwards would hide that fault.

On the export side, the present table has the line break delimiter and the single line with one column each, and the names row is left out only in the single-line case. I add two columns for both of these, plus exports without the names row, once with the semicolon and once at fixed width. With flags "SSN" the single line becomes "1\tRossi, Mario\t2\tBianchi Srl\t", which shows that the tab separates fields and rows alike. With line spacing 2 and no names row, one empty line stands before each of the two data rows.

DelimitatoreStAnag and ApplicaPresetStandard get a direct test as well. I check only the codes whose meaning is documented: none, comma, tab, semicolon, bar, line break and the free text. The codes from 4 to 8 have separators that I would have to guess, so I leave them out. For the preset I start from a record whose five affected choices all differ from the target, and I also check that the file name and the saved order survive.

The Python test currently writes one file, with code 1 for the comma and code 2 for the double quote, and reads it with the csv module's defaults. I turn it into a table of five pairs of delimiter and qualifier, passing both characters to csv.reader. A new row holds "l'ape, regina" and "'uno'; due|tre", so the values contain the comma, the semicolon, the bar and both quote characters. I leave out a tab inside a value, because I have not checked whether control characters are cleaned before the export.

The Python output is now joined with "#" instead of "|", because a value contains a bar and a wrong split at that bar would otherwise print the same text. The expected output is built from the rows that fill the grid, with one more empty field at the end of each line for the trailing delimiter. The rows of the present test stay among them, so its check is kept. I also check the exit code, so that a script error shows its own message and not just an empty output.

For the column order, the loop passes campi to ApplicaOrdineColonne but never looks at it. I give each case its expected positions: "3|1|9|" must leave 0, 13, 11, 13, since 9 names no column and the third place takes its own number. I add a text with a zero and too few numbers, and one with a number too many. After each case the plain order is applied with the same copy, and the grid must be back as it was. This proves that cells come from the copy and not from the grid as already shuffled.

The program itself does not change, and I keep the existing checks, either as they are or inside the wider comparison. The opening comment lists what the settings tests cover, so it gains the flags and choices taken one by one. If one of the new cases fails, the SCOPED_TRACE text names the flag, the value, the number of lines or the pair of characters.

@@ -1,8 +1,8 @@
 // The registry listing's engine: the export of its grid to a text file (delimiters,
 // qualifiers read back by Python's csv reader, fixed widths, one line, line spacing), the
-// settings file "Pst_<TP_ARC>_<kind>.dat" (round trip, short file, bad numbers, missing file,
-// a failed write), the cells as the display options show them, the column label and the
-// custom column order.
+// settings file "Pst_<TP_ARC>_<kind>.dat" (round trip, each flag and choice alone, short
+// file, bad numbers, missing file, a failed write), the cells as the display options show
+// them, the column label and the custom column order.
 
 #include "printing/listing/registry_listing.h"
 
@@ -62,6 +62,10 @@
   ImpostazioniStAnag unica = ElaDelimitato(2, 0);
   unica.unicaRiga = true;
   unica.nomiCampi = false;
+  ImpostazioniStAnag fissaSenzaNomi = fissa;
+  fissaSenzaNomi.nomiCampi = false;
+  ImpostazioniStAnag senzaNomi = ElaDelimitato(3, 0);
+  senzaNomi.nomiCampi = false;
   ImpostazioniStAnag altro = ElaDelimitato(11, 0);
   altro.altroDelimitatore = QStringLiteral("~");
   const struct {
@@ -87,11 +91,54 @@
        "\r\n\r\nNome;\r\n\r\n\r\nRossi, Mario;\r\n\r\n\r\nBianchi Srl;\r\n"},
       // The "Altro" delimiter.
       {"altro", altro, "NSN", 1, "Nome~\r\nRossi, Mario~\r\nBianchi Srl~\r\n"},
+      // Two columns with the line break: the fields of a row one under the other.
+      {"invio, due colonne", ElaDelimitato(10, 0), "NSS", 1,
+       "Nome\r\nNote\r\nRossi, Mario\r\ndice \"ciao\"\r\nBianchi Srl\r\nabcdefghijkl\r\n"},
+      // Two columns on one line: the tab parts fields and rows alike.
+      {"unica, due colonne", unica, "SSN", 1, "1\tRossi, Mario\t2\tBianchi Srl\t"},
+      // Without the field names the first row is the first element, line spacing included.
+      {"senza nomi", senzaNomi, "NSN", 1, "Rossi, Mario;\r\nBianchi Srl;\r\n"},
+      {"senza nomi, interlinea", senzaNomi, "NSN", 2,
+       "\r\nRossi, Mario;\r\n\r\nBianchi Srl;\r\n"},
+      {"fissa senza nomi", fissaSenzaNomi, "NSN", 1, "Rossi, M\r\nBianchi \r\n"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(TestoEsportazioneAnag(*g, c.flags, c.imp, c.interlinea, lunghezze), c.atteso);
   }
+}
+
+TEST_F(ListingExportTest, DelimiterTextAndStandardPreset) {
+  const struct {
+    int delimitatore;
+    const char* atteso;
+  } casi[] = {
+      {0, ""}, {1, ","}, {2, "\t"}, {3, ";"}, {9, "|"}, {10, ""}, {11, "~"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.delimitatore);
+    ImpostazioniStAnag imp = ElaDelimitato(c.delimitatore, 0);
+    // The "Altro" text counts for its own choice alone.
+    imp.altroDelimitatore = QStringLiteral("~");
+    EXPECT_EQ(DelimitatoreStAnag(imp), QString::fromLatin1(c.atteso));
+  }
+  // The preset replaces the five export choices and keeps the file name and the order.
+  ImpostazioniStAnag imp;
+  imp.nomeFile = QStringLiteral("clienti.txt");
+  imp.ordine = QStringLiteral("2|1|");
+  imp.tipo = 1;
+  imp.qualificatore = 2;
+  imp.delimitatore = 11;
+  imp.categorie = 2;
+  imp.numerici = 2;
+  ApplicaPresetStandard(imp);
+  EXPECT_EQ(imp.tipo, 0);
+  EXPECT_EQ(imp.qualificatore, 0);
+  EXPECT_EQ(imp.delimitatore, 2);
+  EXPECT_EQ(imp.categorie, 1);
+  EXPECT_EQ(imp.numerici, 1);
+  EXPECT_EQ(imp.nomeFile, QStringLiteral("clienti.txt"));
+  EXPECT_EQ(imp.ordine, QStringLiteral("2|1|"));
 }
 
 TEST_F(ListingExportTest, MinimisedWidthsFollowTheLongestCell) {
@@ -112,29 +159,51 @@
             QStringLiteral("Descrizione lunga\r\nx                \r\n"));
 }
 
-// A double-quote qualifier with the comma: every value comes back whole through Python's csv
-// reader, a quote inside a value included (it is doubled).
+// With a qualifier every value comes back whole through Python's csv reader: a delimiter
+// inside a value is kept, a qualifier inside it is doubled.
 TEST_F(ListingExportTest, QuotedExportReadsBackThroughPythonCsv) {
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
   if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
-  auto g = ElaClienti();
-  const QString testo =
-      TestoEsportazioneAnag(*g, QStringLiteral("SSS"), ElaDelimitato(1, 2), 1, {});
-  const QString file = Percorso(QStringLiteral("clienti.txt"));
-  QString errore;
-  ASSERT_TRUE(ScriviEsportazioneAnag(file, testo, errore)) << errore.toStdString();
-  QProcess p;
-  p.start(python, {QStringLiteral("-c"),
-                   QStringLiteral("import csv,sys\n"
-                                  "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                                  "  for r in csv.reader(f): print('|'.join(r))\n"),
-                   file});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString letto = QString::fromUtf8(p.readAllStandardOutput());
+  const QList<QStringList> righe{{"N.", "Nome", "Note"},
+                                 {"1", "Rossi, Mario", "dice \"ciao\""},
+                                 {"2", "Bianchi Srl", "abcdefghijkl"},
+                                 {"3", "l'ape, regina", "'uno'; due|tre"}};
   // The delimiter after the last field makes one more, empty, field.
-  EXPECT_EQ(letto, QStringLiteral("N.|Nome|Note|\n1|Rossi, Mario|dice \"ciao\"|\n"
-                                  "2|Bianchi Srl|abcdefghijkl|\n"));
-  // With the single quote the same: the quote inside is doubled.
+  QString atteso;
+  for (const QStringList& riga : righe) atteso += riga.join(QChar(u'#')) + QStringLiteral("#\n");
+  auto g = ElaGriglia(righe);
+  const struct {
+    const char* nome;
+    int delimitatore, qualificatore;
+    const char* separatore;
+    const char* virgolette;
+  } casi[] = {
+      {"virgola e doppio apice", 1, 2, ",", "\""},
+      {"virgola e apice", 1, 1, ",", "'"},
+      {"tabulazione e doppio apice", 2, 2, "\t", "\""},
+      {"punto e virgola e apice", 3, 1, ";", "'"},
+      {"barra e doppio apice", 9, 2, "|", "\""},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const QString testo = TestoEsportazioneAnag(
+        *g, QStringLiteral("SSS"), ElaDelimitato(c.delimitatore, c.qualificatore), 1, {});
+    const QString file = Percorso(QStringLiteral("clienti.txt"));
+    QString errore;
+    ASSERT_TRUE(ScriviEsportazioneAnag(file, testo, errore)) << errore.toStdString();
+    QProcess p;
+    p.start(python,
+            {QStringLiteral("-c"),
+             QStringLiteral("import csv,sys\n"
+                            "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+                            "  for r in csv.reader(f, delimiter=sys.argv[2],\n"
+                            "                      quotechar=sys.argv[3]): print('#'.join(r))\n"),
+             file, QString::fromLatin1(c.separatore), QString::fromLatin1(c.virgolette)});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), atteso);
+  }
+  // The text itself with the single quote: the quote inside is doubled.
   auto h = ElaGriglia({{"N.", "Nome"}, {"1", "l'ape"}});
   EXPECT_EQ(TestoEsportazioneAnag(*h, QStringLiteral("NS"), ElaDelimitato(3, 1), 1, {}),
             QStringLiteral("'Nome';\r\n'l''ape';\r\n"));
@@ -167,6 +236,25 @@
   QStringList r;
   EXPECT_TRUE(platform::LeggiRigheTesto(file, r));
   return r;
+}
+
+// Every field of the record, so that a value read into another's place shows.
+void ConfrontaImpostazioni(const ImpostazioniStAnag& letto, const ImpostazioniStAnag& atteso) {
+  EXPECT_EQ(letto.nomeFile, atteso.nomeFile);
+  EXPECT_EQ(letto.altroDelimitatore, atteso.altroDelimitatore);
+  EXPECT_EQ(letto.tipo, atteso.tipo);
+  EXPECT_EQ(letto.qualificatore, atteso.qualificatore);
+  EXPECT_EQ(letto.delimitatore, atteso.delimitatore);
+  EXPECT_EQ(letto.descrizioneIntera, atteso.descrizioneIntera);
+  EXPECT_EQ(letto.nomiCampi, atteso.nomiCampi);
+  EXPECT_EQ(letto.tabellare, atteso.tabellare);
+  EXPECT_EQ(letto.ordinePersonalizzato, atteso.ordinePersonalizzato);
+  EXPECT_EQ(letto.minimizza, atteso.minimizza);
+  EXPECT_EQ(letto.unicaRiga, atteso.unicaRiga);
+  EXPECT_EQ(letto.ordine, atteso.ordine);
+  EXPECT_EQ(letto.categorie, atteso.categorie);
+  EXPECT_EQ(letto.numerici, atteso.numerici);
+  EXPECT_EQ(letto.standard, atteso.standard);
 }
 
 TEST_F(ListingExportTest, SettingsFileRoundTripWritesSixteenLines) {
@@ -195,19 +283,115 @@
                                          "1", "1", "", "1", "3|1|2|", "2", "1", ""}));
   ImpostazioniStAnag letto;
   ASSERT_TRUE(LoadDatiStAnag(file, letto));
-  EXPECT_EQ(letto.nomeFile, QStringLiteral("clienti.txt"));
-  EXPECT_EQ(letto.altroDelimitatore, imp.altroDelimitatore);
-  EXPECT_EQ(letto.tipo, 1);
-  EXPECT_EQ(letto.qualificatore, 2);
-  EXPECT_EQ(letto.delimitatore, 0);
-  EXPECT_TRUE(letto.descrizioneIntera);
-  EXPECT_FALSE(letto.nomiCampi);
-  EXPECT_TRUE(letto.tabellare);
-  EXPECT_TRUE(letto.ordinePersonalizzato);
-  EXPECT_TRUE(letto.unicaRiga);
-  EXPECT_EQ(letto.ordine, imp.ordine);
-  EXPECT_EQ(letto.categorie, 2);
-  EXPECT_EQ(letto.numerici, 1);
+  ImpostazioniStAnag atteso = imp;
+  atteso.nomeFile = QStringLiteral("clienti.txt");  // saved without the blanks around it
+  ConfrontaImpostazioni(letto, atteso);
+  EXPECT_TRUE(porta().messaggi.empty());
+}
+
+TEST_F(ListingExportTest, EachSettingsFlagHasItsOwnLine) {
+  const QString file = Percorso(QStringLiteral("Pst_1_0.dat"));
+  const struct {
+    const char* nome;
+    bool ImpostazioniStAnag::*flag;
+    int riga;
+  } casi[] = {
+      {"descrizione intera", &ImpostazioniStAnag::descrizioneIntera, 7},
+      {"nomi campi", &ImpostazioniStAnag::nomiCampi, 8},
+      {"tabellare", &ImpostazioniStAnag::tabellare, 9},
+      {"ordine personalizzato", &ImpostazioniStAnag::ordinePersonalizzato, 10},
+      {"minimizza", &ImpostazioniStAnag::minimizza, 11},
+      {"unica riga", &ImpostazioniStAnag::unicaRiga, 12},
+      {"standard", &ImpostazioniStAnag::standard, 16},
+  };
+  // The choices of the standard export, so that its flag finds them already as it wants them.
+  ImpostazioniStAnag base;
+  ApplicaPresetStandard(base);
+  for (const auto& c : casi) base.*c.flag = false;
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ImpostazioniStAnag imp = base;
+    imp.*c.flag = true;
+    ASSERT_TRUE(SaveDatiStAnag(file, imp));
+    const QStringList righe = ElaRighe(file);
+    ASSERT_EQ(righe.size(), 16);
+    for (const auto& altra : casi)
+      EXPECT_EQ(righe[altra.riga - 1], altra.riga == c.riga ? QStringLiteral("1") : QString())
+          << altra.nome;
+    ImpostazioniStAnag letto;
+    ASSERT_TRUE(LoadDatiStAnag(file, letto));
+    ConfrontaImpostazioni(letto, imp);
+  }
+  EXPECT_TRUE(porta().messaggi.empty());
+}
+
+TEST_F(ListingExportTest, EveryChoiceIsReadBackAndABadOneCountsAsZero) {
+  const struct {
+    const char* nome;
+    int ImpostazioniStAnag::*scelta;
+    int riga;
+    int ultima;
+  } casi[] = {
+      {"tipo", &ImpostazioniStAnag::tipo, 4, 1},
+      {"qualificatore", &ImpostazioniStAnag::qualificatore, 5, 2},
+      {"delimitatore", &ImpostazioniStAnag::delimitatore, 6, 11},
+      {"categorie", &ImpostazioniStAnag::categorie, 14, 2},
+      {"numerici", &ImpostazioniStAnag::numerici, 15, 2},
+  };
+  for (const auto& c : casi) {
+    const QString nome = QStringLiteral("Pst_1_%1.dat").arg(c.riga);
+    const QString file = Percorso(nome);
+    ImpostazioniStAnag imp, letto;
+    for (int v = 0; v <= c.ultima; ++v) {
+      SCOPED_TRACE(::testing::Message() << c.nome << " " << v);
+      imp.*c.scelta = v;
+      ASSERT_TRUE(SaveDatiStAnag(file, imp));
+      ASSERT_TRUE(LoadDatiStAnag(file, letto));
+      ConfrontaImpostazioni(letto, imp);
+    }
+    // No number in the choice's line: 0 for it alone, told once with the file's name.
+    SCOPED_TRACE(c.nome);
+    QStringList righe = ElaRighe(file);
+    ASSERT_EQ(righe.size(), 16);
+    righe[c.riga - 1] = QStringLiteral("x");
+    ASSERT_TRUE(platform::SalvaRigheTesto(file, righe));
+    const size_t messaggi = porta().messaggi.size();
+    ASSERT_TRUE(LoadDatiStAnag(file, letto));
+    imp.*c.scelta = 0;
+    ConfrontaImpostazioni(letto, imp);
+    ASSERT_EQ(porta().messaggi.size(), messaggi + 1);
+    EXPECT_TRUE(porta().testiMostrati().back().contains(nome));
+  }
+}
+
+TEST_F(ListingExportTest, FileCutAtAnyLineKeepsOnlyTheLinesItHas) {
+  const QString file = Percorso(QStringLiteral("Pst_1_0.dat"));
+  const QStringList righe{"Vesione270216", "clienti.txt", "~", "1", "2", "3", "1", "1",
+                          "1", "1", "1", "1", "3|1|2|", "2", "1", ""};
+  // The same record for every length: what a longer file gave must not stay.
+  ImpostazioniStAnag letto;
+  letto.standard = true;
+  for (int n = int(righe.size()); n >= 1; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(platform::SalvaRigheTesto(file, righe.mid(0, n)));
+    ASSERT_TRUE(LoadDatiStAnag(file, letto));
+    ImpostazioniStAnag atteso;
+    if (n >= 2) atteso.nomeFile = righe[1];
+    if (n >= 3) atteso.altroDelimitatore = righe[2];
+    atteso.tipo = n >= 4 ? 1 : 0;
+    atteso.qualificatore = n >= 5 ? 2 : 0;
+    atteso.delimitatore = n >= 6 ? 3 : 0;
+    atteso.descrizioneIntera = n >= 7;
+    atteso.nomiCampi = n >= 8;
+    atteso.tabellare = n >= 9;
+    atteso.ordinePersonalizzato = n >= 10;
+    atteso.minimizza = n >= 11;
+    atteso.unicaRiga = n >= 12;
+    if (n >= 13) atteso.ordine = righe[12];
+    atteso.categorie = n >= 14 ? 2 : 0;
+    atteso.numerici = n >= 15 ? 1 : 0;
+    ConfrontaImpostazioni(letto, atteso);
+  }
   EXPECT_TRUE(porta().messaggi.empty());
 }
 
@@ -352,10 +536,15 @@
     const char* testo;
     QStringList intestazione;
     QStringList riga;
-  } casi[] = {
-      {"3|1|2|", {"N.", "C", "A", "B"}, {"1", "c1", "a1", "b1"}},
-      {"3|1|9|", {"N.", "C", "A", "C"}, {"1", "c1", "a1", "c1"}},
-      {"", {"N.", "A", "B", "C"}, {"1", "a1", "b1", "c1"}},
+    QList<int> posizioni;
+  } casi[] = {
+      {"3|1|2|", {"N.", "C", "A", "B"}, {"1", "c1", "a1", "b1"}, {0, 13, 11, 12}},
+      {"3|1|9|", {"N.", "C", "A", "C"}, {"1", "c1", "a1", "c1"}, {0, 13, 11, 13}},
+      {"", {"N.", "A", "B", "C"}, {"1", "a1", "b1", "c1"}, {0, 11, 12, 13}},
+      // 0 is no column and the third number is missing: both places take their own.
+      {"0|3|", {"N.", "A", "C", "C"}, {"1", "a1", "c1", "c1"}, {0, 11, 13, 13}},
+      // A number more than the columns counts for nothing.
+      {"3|1|2|1|", {"N.", "C", "A", "B"}, {"1", "c1", "a1", "b1"}, {0, 13, 11, 12}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.testo);
@@ -364,6 +553,10 @@
     QList<int> campi{0, 11, 12, 13};
     ApplicaOrdineColonne(*g, copia, OrdineDaTestoAnag(QString::fromLatin1(c.testo), 3), &campi);
     EXPECT_EQ(CopiaCelleGriglia(*g), (QList<QStringList>{c.intestazione, c.riga}));
+    EXPECT_EQ(campi, c.posizioni);
+    // The cells come from the copy: the plain order gives the grid back as it was.
+    ApplicaOrdineColonne(*g, copia, {1, 2, 3});
+    EXPECT_EQ(CopiaCelleGriglia(*g), copia);
   }
   QList<int> campi{0, 11, 12, 13};
   auto g = ElaGriglia({{"N.", "A", "B", "C"}, {"1", "a1", "b1", "c1"}});
